convertFile carries a whole conversion in one body: making the copy, reading the header out of it, and writing the new header. The names for the console, the job, the header fields and the unfinished target are all in reach from the first line to the last, so it is hard to tell which step depends on what, or where one ends. Please restructure it so that each of these three steps stands on its own and convertFile reads as their sequence. Screen output, its order, stop signal handling, outcomes and the function's signature must stay as they are.

convertFile is one long function that does three jobs in a row. It first makes the copy and takes note of it. It then recognises the copy and turns the header bytes into a speed and a size. Finally it looks up the target letter and either refuses it or writes the new header. At the top it binds references to the console, the working file, the job, the header fields and the unfinished target, and all five stay in scope to the closing brace.

That wide scope is the real cost. The copy step has no business with the job or the header fields, yet both are bound before the copy starts. A reader who wants to know whether a failure at some point leaves an unfinished target behind has to go through the whole body, because nothing marks where one step hands over to the next. The order matters here: the comment before the first stopIfSignalled says that the run may end only once the copy is known, so that it gets removed. A rule like that is easier to keep when it is the last thing a small function does.

I split the body at the two seams it already has. The first seam follows that stop check, where the text moves on to checking the format. The second follows the line that tells the sampling rate, where the "Converting" text begins. This gives copySource, readSource and convertCopy, and convertFile becomes three calls with the FormatAccess built between the first and the second. The functions stand in the order in which they run, so the file still reads from top to bottom as the conversion does.

I considered a fourth function that only chooses the target format, with the refusal handled in convertFile. I decide against it because the "Converting" text, the lookup and the name of the chosen format belong to one line on the screen, and the refusal interrupts that line. Splitting there would spread one piece of output over two functions. Letting convertCopy return the ConversionOutcome keeps the refusal next to the lookup that causes it, and convertFile simply passes the result on.

The parameters are chosen to show what each step needs. readSource takes the FormatAccess and the header fields, because the access already carries the console and the job. It therefore writes the speed and size through access.job, which refers to the same object as context.job. copySource and convertCopy take the whole context, since both work with the unfinished target and with the reused line buffer. The access is still built after the copy and only holds references, so when it is built has no effect on what it refers to.

The three helpers go into an unnamed namespace, because no other file should call a step by itself. convertFile and abandonConversion keep their signatures. The run flow calls both of them, and the test fixtures call convertFile, so those calls compile unchanged. copySource can call abandonConversion without further arrangement, since that function is defined above it.

Take a source whose header gives rateHigh 43 and rateLow 17, with sizeHigh 1 and the other size bytes 0. Today rateNumber is 43 * 256 + 17, which is 11025, and sizeNumber is 65536; these go into job.speed and job.size before the text about the sampling rate is written. In readSource the same expressions give 11025 and 65536, and they reach the same job before the same text. Now take the target letter "x". Today formatOfLetter gives null for it, so the screen is cleared and the bell sounds. In convertCopy the lookup reads context.job.targetFormat, gets null for "x" again and takes the same branch, and convertFile returns the formatRefused that comes out of it.

The edge cases are the ways out in the middle. A raised failure or a stop signal leaves a helper just as it leaves the single body now, and it passes through convertFile because nothing there catches it. context.unfinished belongs to the caller's context and is only referred to inside the helpers, so whatever has been recorded in it by then is still set when the error trap looks at it. The check at the top for an earlier conversion that was not cleaned up stays the first thing that happens, now as the first statement with an effect in copySource.

No new behaviour needs a new test, and the existing conversion tests should pass without being touched. What they ought to pin down is the order of the screen text across the two seams, the speed and size left in the job after a conversion, and the refused letter. A stop signal that arrives during the copy is probably the most delicate case, so I would check that one of the tests covers it.

@@ -18,13 +18,14 @@
   }
 }
 
-ConversionOutcome convertFile(ConversionContext& context,
-                              const std::string& sourcePath,
-                              const std::string& targetPath) {
+namespace {
+
+/// Makes the copy of the source and takes note of it in context.unfinished,
+/// so that whatever ends the conversion later can abandon it.
+void copySource(ConversionContext& context, const std::string& sourcePath,
+                const std::string& targetPath) {
   console::Console& console = context.console;
   RecordFile& workingFile = context.workingFile;
-  ConversionJob& job = context.job;
-  HeaderFields& header = context.header;
   UnfinishedTarget& unfinished = context.unfinished;
 
   // Nothing is left of an earlier conversion; should it be, it is abandoned.
@@ -41,28 +42,44 @@
   // A stop signal that came while the copy was made ends the run now that
   // the copy is known, so that it is removed.
   console.stopIfSignalled();
+}
+
+/// Recognises the copy and fills the header fields from it; the speed and
+/// the size they make go into the job, and the speed is told on the screen.
+void readSource(const FormatAccess& access, HeaderFields& header) {
+  console::Console& console = access.console;
 
   console.writeLine("");
   console.writeLine("Checking format of input file...");
   console.writeLine("");
-  const FormatAccess access{workingFile, console, job, targetPath};
   readSourceHeader(access, header);
 
   const int rateNumber = header.rateHigh * 256 + header.rateLow;
   const std::uint32_t sizeNumber = std::uint32_t{header.sizeTop} << 24 |
                                    std::uint32_t{header.sizeHigh} << 16 |
                                    std::uint32_t{header.sizeMiddle} << 8 | header.sizeLow;
-  job.speed = static_cast<float>(rateNumber);
-  job.size = sizeNumber;
+  access.job.speed = static_cast<float>(rateNumber);
+  access.job.size = sizeNumber;
 
   console.writeText("The file was sampled at");
   console.writeNumber(rateNumber, false);
   console.writeLine("Hz.");
   console.writeLine("");
+}
 
+/// Writes the header of the format that the job's letter chooses over the
+/// copy and finishes the target; a letter that chooses none is refused and
+/// the copy abandoned.
+ConversionOutcome convertCopy(ConversionContext& context, const FormatAccess& access) {
+  console::Console& console = context.console;
+  RecordFile& workingFile = context.workingFile;
+  const HeaderFields& header = context.header;
+  UnfinishedTarget& unfinished = context.unfinished;
+
+  std::string& line = context.line;
   line.assign("Converting ").append(header.sourceFormat->name).append(" to ");
   console.writeText(line);
-  const SoundFormat* target = formatOfLetter(job.targetFormat);
+  const SoundFormat* target = formatOfLetter(context.job.targetFormat);
   if (target == nullptr) {
     console.clearScreen();
     console.beep();
@@ -84,4 +101,15 @@
   return ConversionOutcome::converted;
 }
 
+}  // namespace
+
+ConversionOutcome convertFile(ConversionContext& context,
+                              const std::string& sourcePath,
+                              const std::string& targetPath) {
+  copySource(context, sourcePath, targetPath);
+  const FormatAccess access{context.workingFile, context.console, context.job, targetPath};
+  readSource(access, context.header);
+  return convertCopy(context, access);
+}
+
 }  // namespace pelatone
